The randomness tests check scores and p-values, but several reported values go unchecked. A wrong measured statistic, expectation, score kind, most common value, share or maximum bits could reach the report unnoticed. Input made of one repeated value is tried only with byte 0x41 in byte mode, and an empty input has no case. Please check those values wherever outcomes are compared with the tables, and the min-entropy figure also at the minimum sizes. Cover constant input at both ends of the byte range in both modes, and empty input in both modes. Existing checks must stay.

`TestOutcome` carries more than a score and a p-value. It also has the measured `statistic`, the `expected` value for uniform samples and the `score_kind`, which tells a reader how to interpret the score. In `expect_outcomes` the name is compared and then the score from the table, but nothing there ties the score to the statistic it belongs to. If the mean and the chi-square swapped their `statistic` fields, the score and name comparisons would still pass.

`MinEntropy` has the same gap. The end of `expect_outcomes` compares `bits_per_sample` and `upper_bound`, which leaves the most common value, its share, the maximum and the reason without a check. In the case for minimum sizes, the figure is asked only whether it is judged. An unjudged figure that still carried a plausible bound instead of NaN would therefore go unnoticed there.

The constant-input case is narrow in another way. It scans 40000 bytes of 0x41 in byte mode only. That value lies inside the byte range, so neither end of the range is tried. In bit mode a constant input must be all 0x00 or all 0xFF, because 0x41 contains both zeros and ones.

I want these checks to come from what the declarations promise, not from new numbers. The header describes `statistic` as the report's value where it has one, and the report's values are the fields of `Results`. So the chi-square, mean, Monte Carlo and serial statistics can be compared with `chi_square`, `mean`, `monte_carlo_pi` and `serial_correlation`. I use `EXPECT_DOUBLE_EQ`, since the promise concerns the value and not the way it is carried over.

Two expectations are equally plain. The chi-square is judged against `expected` degrees of freedom, which means 255 for 256 byte values and 1 for two bit values. The mean of uniform samples is 127.5 for bytes and 0.5 for bits. For the serial coefficient I compare no exact expectation, because the documentation gives no formula for it, and a guess would turn an assumption into a requirement.

The bit positions have no field in `Results`, and the header does not say whether their statistic is a count or a share. One property holds in either unit: a z-score is positive when the statistic lies above its expectation and negative when it lies below. I check both directions for every z test, so `bit-0` to `bit-7` get a meaningful check without fixing a unit. Testing both directions also catches a nonzero score whose statistic equals its expectation.

More columns in the expected tables would be the obvious alternative. They would need new constants for each row, and most of them would repeat `Results` or the totals. A helper that derives the relation from the same accumulators is shorter, and it also works for inputs that have no table row, such as the minimum sizes and the constant inputs.

For the min-entropy figure, the helper finds the largest count and requires the reported value to have that count. I deliberately do not require a particular value, because two values can share the maximum, as zeros and ones do when their numbers are equal, and the header does not say which one wins. The range of the reported value is asserted first, because it is then used as an index into `counts`. The helper also needs the accumulators after `compute_statistics`, since `counts[0]` is only completed there in bit mode, and its callers run that function beforehand.

As an example, take 1000 bit samples with 600 ones. The share is 0.6, and the documented bound is 0.6 plus 2.576 times the square root of 0.24 / 999, or about 0.6399, which corresponds to about 0.644 bits. With the present check at the minimum sizes, a figure that is judged but names value 0 as the most common passes. With the helper it fails, because the count of zeros is 400 and not the maximum of 600.

The helper treats judged and unjudged figures differently. A judged figure must have no reason and must match the bound and its negative logarithm. An unjudged one must have a reason, and both the bound and the bits must be NaN. The share and the most common value are checked in both situations, because the header makes them absent only when there are no samples. I do not fix the wording of the min-entropy reason, since its text is not specified.

The constant-input body becomes a function that takes the byte, the mode and the most common value expected, and a small table calls it. The existing 0x41 case keeps all its assertions. For 40000 bytes of 0xFF in byte mode, the mean is 255 against 127.5, and every Monte Carlo point lies at the far corner, outside the circle. All zeros put every point at the origin, inside it. In bit mode the same two inputs give 320000 equal samples, whose most common values are 1 and 0.

The limit of 1e-300 still has to hold for every judged test in these cases. The weakest is Monte Carlo with all points inside: 6666 points give a z near 42.7, and its tail is around 1e-397, which is below the range of a double. The mean in bit mode has a z of about 566 in magnitude. The comment about each bit having a z of 200 applies to byte mode only, so it has to say so once the function serves both modes.

Empty input needs its own case, because the min-entropy helper expects a valid most common value, while the header specifies -1 there, together with a NaN share. I expect the full list of test names, no judged test, NaN p-values and a reason for each. I check only that a reason exists, because the undefined serial coefficient might explain itself differently from a lack of data. `compute_statistics` probably copes with zeroed totals, as an empty input is a documented state of the accumulators, but running this case is what confirms it.

These checks pin down documented behaviour without requiring anything of the program beyond it. The table comparisons, their tolerances and the judged flag at each size remain in place, and the new helpers run beside them. A failure inside the new cases is labelled with the input or mode, so a broken value at one end of the range can be told from one at the other.

@@ -69,6 +69,58 @@
     // The two bounds meet at an expected value of 1e-3. An expected 0.5 may be off by 5e-7, while
     // for a tail such as 1e-25, or for 0, the fixed 1e-9 applies.
     EXPECT_NEAR(actual, expected, std::fmax(1e-9, 1e-6 * expected));
+}
+
+// Holds the fields of an outcome that the tables leave out to their documented meaning. The
+// expectation of the Monte Carlo test has a test of its own below.
+void expect_statistic(const TestOutcome& test, const Results& results, bool bit_mode) {
+    const std::string name = test.name;
+    if (name == "chi-square") {
+        EXPECT_EQ(test.score_kind, ScoreKind::chi_square);
+        EXPECT_DOUBLE_EQ(test.statistic, results.chi_square);
+        // The degrees of freedom: one less than the number of different values.
+        EXPECT_EQ(test.expected, bit_mode ? 1.0 : 255.0);
+        return;
+    }
+    EXPECT_EQ(test.score_kind, ScoreKind::z);
+    // A z lies on the same side of 0 as the statistic does of its expectation. This holds in any
+    // unit, so it covers the bit positions too, which have no value in the results.
+    EXPECT_EQ(test.statistic > test.expected, test.score > 0.0);
+    EXPECT_EQ(test.statistic < test.expected, test.score < 0.0);
+    if (name == "mean") {
+        EXPECT_DOUBLE_EQ(test.statistic, results.mean);
+        EXPECT_EQ(test.expected, bit_mode ? 0.5 : 127.5);
+    } else if (name == "monte-carlo") {
+        EXPECT_DOUBLE_EQ(test.statistic, results.monte_carlo_pi);
+    } else if (name == "serial-correlation") {
+        EXPECT_DOUBLE_EQ(test.statistic, results.serial_correlation);
+    }
+}
+
+// Holds the figure to its definition, worked out here from the counts. They must be complete, so
+// compute_statistics has to come first, and there must be at least one sample.
+void expect_min_entropy(const MinEntropy& figure, const Accumulators& acc, bool bit_mode) {
+    // Fatal, because the value is an index below.
+    ASSERT_GE(figure.most_common_value, 0);
+    ASSERT_LT(figure.most_common_value, bit_mode ? 2 : 256);
+    const std::uint64_t most = *std::max_element(acc.counts.begin(), acc.counts.end());
+    // Compares the counts and not the values, since several values may share the largest count.
+    EXPECT_EQ(acc.counts[figure.most_common_value], most);
+    const double samples = static_cast<double>(acc.total_samples);
+    const double share = static_cast<double>(most) / samples;
+    EXPECT_DOUBLE_EQ(figure.most_common_share, share);
+    EXPECT_EQ(figure.max_bits, bit_mode ? 1.0 : 8.0);
+    if (figure.judged) {
+        EXPECT_EQ(figure.reason, nullptr);
+        const double margin = 2.576 * std::sqrt(share * (1.0 - share) / (samples - 1.0));
+        const double bound = std::fmin(1.0, share + margin);
+        EXPECT_NEAR(figure.upper_bound, bound, 1e-14);
+        EXPECT_NEAR(figure.bits_per_sample, -std::log2(bound), 1e-12);
+    } else {
+        EXPECT_NE(figure.reason, nullptr);
+        EXPECT_TRUE(std::isnan(figure.upper_bound));
+        EXPECT_TRUE(std::isnan(figure.bits_per_sample));
+    }
 }
 
 // Takes the accumulators by value because compute_statistics changes them. Tests named in
@@ -87,6 +139,7 @@
         // The name is a C string, but the other side is a std::string, so the text is compared and
         // not the pointers.
         EXPECT_EQ(test.name, names[i]);
+        expect_statistic(test, results, bit_mode);
         const double score = expected.scores[i];
         // Relative above a magnitude of 1 and absolute below it. The fabs is needed because z may
         // be negative: -189.7 gets a tolerance of about 1.9e-7, where the signed value would leave
@@ -106,6 +159,7 @@
     const MinEntropy figure = estimate_min_entropy(acc, bit_mode);
     EXPECT_NEAR(figure.bits_per_sample, expected.min_entropy_bits, 1e-12);
     EXPECT_NEAR(figure.upper_bound, expected.upper_bound, 1e-14);
+    expect_min_entropy(figure, acc, bit_mode);
 }
 
 // The sentence has 45 characters, 9 of them spaces. The 36000 bytes used below are exactly 800
@@ -377,16 +431,18 @@
         const MinEntropy figure = estimate_min_entropy(acc, c.bit_mode);
         // Min-entropy starts to be judged at the same size as the chi-square in either mode.
         EXPECT_EQ(figure.judged, c.bytes * (c.bit_mode ? 8 : 1) >= (c.bit_mode ? 1000u : 1280u));
+        expect_min_entropy(figure, acc, c.bit_mode);
     }
 }
 
 // One value throughout: every count test fails outright, the serial
 // coefficient is undefined, and the min-entropy is 0 (not -0).
-TEST(RandomnessTests, OneValueThroughout) {
+// In bit mode only the bytes 0x00 and 0xFF make all samples equal.
+void expect_one_value(std::uint8_t byte, bool bit_mode, int most_common_value) {
     // 40000 bytes give 6666 points, enough for the Monte Carlo test to be judged as well.
-    Accumulators acc = scanned(std::vector<std::uint8_t>(40000, 0x41), false);
-    const Results results = compute_statistics(acc, false);
-    const TestOutcomes tests = run_randomness_tests(acc, results, false);
+    Accumulators acc = scanned(std::vector<std::uint8_t>(40000, byte), bit_mode);
+    const Results results = compute_statistics(acc, bit_mode);
+    const TestOutcomes tests = run_randomness_tests(acc, results, bit_mode);
     for (int i = 0; i < tests.count; ++i) {
         const TestOutcome& test = tests.items[i];
         SCOPED_TRACE(test.name);
@@ -395,18 +451,71 @@
             EXPECT_STREQ(test.reason, "all values equal");
         } else {
             EXPECT_TRUE(test.judged);
-            // Each bit is constant, so its z is +200 or -200 (sqrt(40000)), and the tail is too
-            // small for a double.
+            // In byte mode each bit is constant, so its z is +200 or -200 (sqrt(40000)). The
+            // smallest z of all, about 43 for Monte Carlo points that all lie inside, still has a
+            // tail too small for a double.
             EXPECT_LT(test.p_value, 1e-300);
-        }
-    }
-    const MinEntropy figure = estimate_min_entropy(acc, false);
-    EXPECT_EQ(figure.most_common_value, 0x41);
+            expect_statistic(test, results, bit_mode);
+        }
+    }
+    const MinEntropy figure = estimate_min_entropy(acc, bit_mode);
+    expect_min_entropy(figure, acc, bit_mode);
+    EXPECT_EQ(figure.most_common_value, most_common_value);
     EXPECT_EQ(figure.upper_bound, 1.0);
     EXPECT_EQ(figure.bits_per_sample, 0.0);
     // Negating log2(1) gives -0, which the comparison with 0.0 above accepts, so the sign needs
     // its own check.
     EXPECT_FALSE(std::signbit(figure.bits_per_sample));
+}
+
+// Both ends of the byte range and a value between them. Zeros put every Monte
+// Carlo point at the origin, 0xFF at the far corner outside the circle.
+TEST(RandomnessTests, OneValueThroughout) {
+    struct Case {
+        const char* name;
+        std::uint8_t byte;
+        bool bit_mode;
+        int most_common_value;
+    };
+    const std::vector<Case> cases{
+        {"0x41", 0x41, false, 0x41},
+        {"0x00", 0x00, false, 0x00},
+        {"0xFF", 0xFF, false, 0xFF},
+        {"0x00 as bits", 0x00, true, 0},
+        {"0xFF as bits", 0xFF, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_value(c.byte, c.bit_mode, c.most_common_value);
+    }
+}
+
+// No samples: the tests are still listed, but none is judged, and there is no
+// most common value.
+TEST(RandomnessTests, EmptyInputIsNotJudged) {
+    for (const bool bit_mode : {false, true}) {
+        SCOPED_TRACE(bit_mode ? "bits" : "bytes");
+        Accumulators acc = scanned({}, bit_mode);
+        const Results results = compute_statistics(acc, bit_mode);
+        const TestOutcomes tests = run_randomness_tests(acc, results, bit_mode);
+        const std::vector<std::string>& names = bit_mode ? BIT_TESTS : BYTE_TESTS;
+        ASSERT_EQ(tests.count, static_cast<int>(names.size()));
+        for (int i = 0; i < tests.count; ++i) {
+            const TestOutcome& test = tests.items[i];
+            EXPECT_EQ(test.name, names[i]);
+            EXPECT_FALSE(test.judged);
+            EXPECT_TRUE(std::isnan(test.p_value));
+            EXPECT_NE(test.reason, nullptr);
+        }
+        const MinEntropy figure = estimate_min_entropy(acc, bit_mode);
+        EXPECT_FALSE(figure.judged);
+        EXPECT_NE(figure.reason, nullptr);
+        EXPECT_EQ(figure.most_common_value, -1);
+        EXPECT_TRUE(std::isnan(figure.most_common_share));
+        EXPECT_TRUE(std::isnan(figure.upper_bound));
+        EXPECT_TRUE(std::isnan(figure.bits_per_sample));
+        EXPECT_EQ(figure.max_bits, bit_mode ? 1.0 : 8.0);
+    }
 }
 
 // The Monte Carlo expectation is the exact share of grid points inside,
